The "+" and "-" zoom commands always centre the new span on the cursor, even when a range is selected in the wave view. If the cursor sits at one end of the selection, zooming in pushes half of the new span away from the selected range, and the user has to scroll back to it. While the wave view has a selection and nothing is playing, both zoom commands should centre on the middle of that selection instead. During playback, without a selection and in the multitrack view they should keep following the cursor, and direct callers of ZoomIn and ZoomOut should get the results they get today.

ZoomCommand picks a view and hands it to ZoomIn or ZoomOut, and both of those take the centre of the new span from view.cursor. ZoomIn computes the start as the cursor minus a quarter of the old span, and ZoomOut as the cursor minus half of the new span. Neither looks at the selection, although ViewState carries one in selecting, anchor and selectionEnd. A user who has just marked a range and presses "+" most likely wants a closer look at that range, so the cursor is a poor guess at that moment.

A concrete case shows the cost. Take a file of 1000000 frames, a graphWidth of 1000, 80000 visible frames, and a selection from 220000 to 260000 with the cursor at 220000. There are 80 frames per pixel, which is above 44, so ZoomIn halves the span to 40000 and sets the start to 220000 - 20000 = 200000. The view then covers 200000 to 240000, and the second half of the selection is out of sight. With the middle of the selection as the centre, 240000, the start becomes 220000 and the view covers exactly the selected range.

Zooming out from the same state has the same bias. The span doubles to 160000 and today starts at 220000 - 80000 = 140000. Around the middle of the selection it starts at 160000, which leaves equal room on both sides of the range. I want both directions to use the same centre, because otherwise pressing "+" and then "-" would shift the view sideways for no visible reason.

The simplest place for this would be inside ZoomIn and ZoomOut themselves, but I do not want to change what those two promise. They are public functions that zoom around the cursor, and other code or tests may call them directly with a view whose selection fields happen to be set. The choice of centre also depends on whether something plays, and that is a question for the host, which they do not receive. So I keep the arithmetic in two internal helpers, ZoomInAround and ZoomOutAround, which take the centre as a parameter. ZoomIn and ZoomOut become thin wrappers that pass view.cursor, and their signatures stay as they are.

Another way would be to have ZoomCommand set view.cursor to the middle of the selection before the zoom and restore it afterwards. That needs no new helpers, but it changes state that the zoom has no business touching, and cursor has a companion cursorBytes that would be out of step in between. Passing the centre explicitly avoids both problems.

The decision itself goes into a small function next to SetBar, ZoomCentre, which ZoomCommand calls. It uses the selection only when three conditions hold: the wave view is the one being zoomed, selecting is 1, and ctx.host.Playing() is false. The value 1 is the one the keyboard rules use for a selection that has been made. During playback the cursor probably moves with the sound, and a zoom that jumped back to the middle of a long selection could lose it, so I keep the present behaviour there. The multitrack view is a timeline rather than a file being edited, so it keeps its cursor too.

The two ends of the selection cannot be assumed to be in order. The anchor is probably where the drag began, so a drag to the left would leave selectionEnd below it. I order them with std::minmax, which needs no new include because the file already uses std::clamp and std::min, and I take first + (last - first) / 2. A selection dragged from 260000 back to 220000 therefore gives the same centre, 240000, as one dragged the other way. Adding half the distance also avoids summing two large frame numbers.

The limits stay as they are. The start still goes through ClampStart, so a selection near the beginning of the file cannot produce a negative start: with a centre of 4000 and an old span of 80000, the raw value of -16000 becomes 0. The test for more than 44 frames per pixel also stays, so at the finest zoom "+" leaves the view where it is and does not jump to the selection. A selection wider than the new span cannot fit, and the view then shows its middle part; with a whole file selected, "+" heads for the middle of the file. That follows from the rule, and clearing the selection brings the cursor back as the centre.

Some comments have to follow the code. The description at the top says that ZoomCommand lets ZoomIn or ZoomOut change the view, which no longer holds, so it should say which centre each of them uses. The worked example inside the zoom-in code speaks of the cursor, while the same numbers now describe any centre: 80000 visible frames around 50000 still become 40000 frames from 30000.

A test should drive ZoomCommand with the example view and expect a start of 220000 after "+" and, from a fresh copy of that view, 160000 after "-". It should repeat the "+" case with anchor and selectionEnd swapped. Three further cases should expect the cursor-based start: selecting at 0, a fake host whose Playing returns true, and Multi mode with the selection fields set in the multitrack's view. A direct call of ZoomIn on the example view should still give 200000, which pins down that the public function ignores the selection.

@@ -1,8 +1,10 @@
 /*
  * Turns scroll requests and zooms into a new start and span for one view, and into the scroll bar
  * setting that matches. ScrollCommand and ZoomCommand pick the view from multiMode and
- * currentSlot, let ScrollView, ZoomIn or ZoomOut change it, then pass the setting to the host and
- * repaint. Frame and byte fields change together, and a new start is held between 0 and Limit.
+ * currentSlot, change it, then pass the setting to the host and repaint. ZoomIn and ZoomOut centre
+ * the new span on the cursor; ZoomCommand centres it on the wave view's selection when there is
+ * one and nothing plays. Frame and byte fields change together, and a new start is held between 0
+ * and Limit.
  */
 #include "shell/view_scroll.h"
 
@@ -61,29 +63,56 @@
   return bar;
 }
 
-ScrollBarSetting ZoomIn(ViewState& view, int graphWidth) {
+namespace {
+
+// Halves the span while a pixel holds more than 44 frames, with the frame centre in its middle.
+// At the finest zoom the view stays where it is.
+ScrollBarSetting ZoomInAround(ViewState& view, int graphWidth, int centre) {
   if (graphWidth > 0 && view.visibleFrames / graphWidth > 44) {
     const int old = view.visibleFrames;
     view.visibleFrames = old / 2;
     view.visibleBytes = view.visibleFrames * BytesPerFrame;
-    // A quarter of the old span is half the new one, which centres the cursor: 80000 visible
-    // frames with the cursor at 50000 become 40000 frames from 30000.
-    SetStart(view, ClampStart(view, static_cast<long long>(view.cursor) - old / 4));
+    // A quarter of the old span is half the new one, which puts centre in the middle: 80000
+    // visible frames with centre at 50000 become 40000 frames from 30000.
+    SetStart(view, ClampStart(view, static_cast<long long>(centre) - old / 4));
   }
   view.dirty = 1;
   return ScrollBarFor(view);
 }
 
-ScrollBarSetting ZoomOut(ViewState& view, int /*graphWidth*/) {
+// Doubles the span up to the whole length, with the frame centre in its middle.
+ScrollBarSetting ZoomOutAround(ViewState& view, int centre) {
   const long long doubled = 2LL * view.visibleFrames;
   view.visibleFrames = static_cast<int>(std::min<long long>(doubled, view.totalFrames));
   view.visibleBytes = view.visibleFrames * BytesPerFrame;
-  SetStart(view, ClampStart(view, static_cast<long long>(view.cursor) - view.visibleFrames / 2));
+  SetStart(view, ClampStart(view, static_cast<long long>(centre) - view.visibleFrames / 2));
   view.dirty = 1;
   return ScrollBarFor(view);
 }
 
+}  // namespace
+
+ScrollBarSetting ZoomIn(ViewState& view, int graphWidth) {
+  return ZoomInAround(view, graphWidth, view.cursor);
+}
+
+ScrollBarSetting ZoomOut(ViewState& view, int /*graphWidth*/) {
+  return ZoomOutAround(view, view.cursor);
+}
+
 namespace {
+
+// The frame a zoom command puts in the middle: the middle of the wave view's selection, so that
+// the range being worked on stays in sight, else the cursor. While something plays the cursor is
+// what the user follows, and the multitrack view always zooms around its cursor.
+int ZoomCentre(ShellContext& ctx, bool multitrack, const ViewState& view) {
+  const bool useSelection = !multitrack && view.selecting == 1 && !ctx.host.Playing();
+  if (!useSelection) return view.cursor;
+  // The selection may run to either side of its anchor: 260000 back to 220000 has the same
+  // middle, 240000, as 220000 to 260000.
+  const auto [first, last] = std::minmax(view.anchor, view.selectionEnd);
+  return first + (last - first) / 2;
+}
 
 void SetBar(ShellContext& ctx, bool multitrack, const ScrollBarSetting& s) {
   if (multitrack) {
@@ -114,7 +143,9 @@
   const int slot = multi ? MultitrackSlot : app.currentSlot;
   if (slot < 0 || slot >= SlotCount) return;
   ViewState& view = app.views[slot];
-  SetBar(ctx, multi, in ? ZoomIn(view, app.graphWidth) : ZoomOut(view, app.graphWidth));
+  const int centre = ZoomCentre(ctx, multi, view);
+  SetBar(ctx, multi,
+         in ? ZoomInAround(view, app.graphWidth, centre) : ZoomOutAround(view, centre));
   ctx.host.FocusMainWindow();
   ctx.host.Invalidate(false);
 }
